When a subscriber gets a new record number in the directory and the old number goes to somebody else, payments from their known payer account stop being recognised. The note then says that the account was seen with several subscribers, although the journal holds one name for it. A journal entry whose record has since passed to someone else should not make such an account ambiguous. If exactly one of the records paid for still holds that name, the payment should go there. If several do, the note should list just those. If none does, the subscriber counts as not found. Accounts that paid for different names must stay refused.

The comment in the `PayerIndex` constructor states the intended rule: an entry whose record now holds someone else counts for nobody. The loop under it applies that rule only to accounts with a single record. It skips every account where `seen.records.size() != 1` or `seen.names.size() != 1`, and only then compares the full name in the directory with the name in the journal. A stale entry is therefore ignored when it is the only one, but it still counts as soon as the same account has paid for a second record.

The same weakness shows in `matchSubscriber`. Its third rule looks at `seen->records.size() > 1` before anything else and returns `Rule::None` with a note that the account was seen with several subscribers. That number is the count of record numbers, not of people. A subscriber who moved from one number to another has two records and one name, which is one subscriber by the journal's own evidence.

Take an account with two journal entries, for records 5 and 7, both with the same full name. In the directory, record 7 holds that name and record 5 now belongs to somebody else. Suppose also that neither the purpose nor the payer's name identifies anyone, so the third rule decides. Today the constructor skips the account, `current` stays 0, and the note ends with "счет плательщика встречался у нескольких абонентов: 5, 7". With the change, record 5 drops out, `current` becomes 7, and the payment is matched by `Rule::PayerAccount` with the usual "по счету плательщика" note.

The cause is that the check against the directory comes after the count, so I want to reverse the two. For an account with one name, I first select the records that still hold that name and then ask how many remain. The constructor and the third rule both need this selection, so it belongs in one small local function, `recordsHolding`. It compares names as the constructor does now, through `journalText`, and keeps the upper bound against `table.recordCount()`. It also requires a record of at least 1. That does not alter the outcome for a lone record 0, because `current` set to 0 already means that there is none.

A shorter way would be to erase the stale numbers from `seen.records` in the constructor, and the rule would then need no change at all. I decide against it because `records` is declared as the records paid for, in their order, and pruning it for some accounts would make that description false without anything in this file to say so. Keeping the history whole and deriving the living records from it leaves the meaning of every member of `Seen` intact, and `current` is still the one record that holds the name it was paid for.

Accounts with two or more names need care. The import never uses an account that has paid for two different names, because such an account may be many people's. So I do not filter by name there: the constructor still skips these accounts, and the third rule still takes `seen->records` as it stands. For records 5 and 7 with two different names, the note lists "5, 7" exactly as before. An account with two names on one record passes over this branch, as it does today, and reaches the check on `names` that follows.

One name can also sit on several living records, since one person may own several plots. Then the account really does not say which plot is meant, and the payment has to stay with the treasurer. If the records are 5, 7 and 9, and only 7 and 9 still hold the name, the present note lists "5, 7, 9" and points the treasurer at a stranger. The new note lists "7, 9". The numbers are still sorted before they are written.

The last case is an account with one name and several records, none of which holds the name any more. Today it gets the note about several subscribers. After the change nothing is left to list, `current` is 0, and the rule falls through to "абонент не найден". That is what an account with a single stale record already gets, so the two cases become consistent. I do not search the directory for the name elsewhere, because a namesake could then receive the money.

In the rule I run the selection only when `current` is 0 and there is more than one record. A positive `current` already means that one name and one living record were found, so for accounts that resolve, the directory's name is not folded through `journalText` again for each payment. The remaining accounts cost a few name comparisons per payment, which is small because an account rarely has many records.

Tests should pin down the moved subscriber, with the record, the rule and the note checked together. They should also cover two living records next to a stale one, two stale records under one name, and a record number beyond the end of the directory. An account with two names on two records should stay refused with both numbers listed, even when one of those records has changed hands. A single record that still holds its name should match as it does now.

@@ -13,6 +13,25 @@
 namespace bank {
 namespace rules {
 
+namespace {
+
+// Those of the records that still hold the subscriber the journal names, in their order: since a
+// payment went in, the directory may have given the number to someone else, or may have become
+// shorter.
+std::vector<int> recordsHolding(
+    const RecordTable& table, const std::vector<int>& records, const std::string& name)
+{
+    std::vector<int> holding;
+    for (int record : records) {
+        if (record >= 1 && record <= table.recordCount()
+            && journalText(table.field(record, fields::FullName)) == name)
+            holding.push_back(record);
+    }
+    return holding;
+}
+
+} // namespace
+
 PayerIndex::PayerIndex(const Journal& journal, const RecordTable& table)
 {
     for (const JournalEntry& entry : journal.entries()) {
@@ -24,14 +43,15 @@
         if (std::find(seen.names.begin(), seen.names.end(), entry.subscriber) == seen.names.end())
             seen.names.push_back(entry.subscriber);
     }
-    // An entry whose record now holds someone else counts for nobody.
+    // An entry whose record now holds someone else counts for nobody: a subscriber who was given
+    // another number is still one subscriber, found at the one record that holds the name now.
+    // An account that paid for different names is left without a record, whoever holds them.
     for (auto& [account, seen] : m_accounts) {
-        if (seen.records.size() != 1 || seen.names.size() != 1)
+        if (seen.names.size() != 1)
             continue;
-        const int record = seen.records.front();
-        if (record <= table.recordCount()
-            && journalText(table.field(record, fields::FullName)) == seen.names.front())
-            seen.current = record;
+        const std::vector<int> holding = recordsHolding(table, seen.records, seen.names.front());
+        if (holding.size() == 1)
+            seen.current = holding.front();
     }
 }
 
@@ -99,12 +119,18 @@
     // 3. A payer account the journal knows for one subscriber.
     if (!isTransitAccount(key.payerAccount)) {
         if (const PayerIndex::Seen* seen = m.payers.find(key.payerAccount)) {
-            if (seen->records.size() > 1) {
-                std::vector<int> sorted = seen->records;
-                std::sort(sorted.begin(), sorted.end());
-                return { 0, Rule::None, {},
-                    missing + "счет плательщика встречался у нескольких абонентов: "
-                        + matching::numbersText(sorted) };
+            if (seen->current == 0 && seen->records.size() > 1) {
+                // One name at several records: only those that still hold it are in question, and
+                // when none does, the account says nothing.
+                std::vector<int> sorted = seen->names.size() == 1
+                    ? recordsHolding(m.table, seen->records, seen->names.front())
+                    : seen->records;
+                if (sorted.size() > 1) {
+                    std::sort(sorted.begin(), sorted.end());
+                    return { 0, Rule::None, {},
+                        missing + "счет плательщика встречался у нескольких абонентов: "
+                            + matching::numbersText(sorted) };
+                }
             }
             if (seen->names.size() > 1) {
                 std::string names;
